Lists built with these helpers must be set up before they are filled. If the images, the check-box switch or the columns change afterwards, the rows already in the list keep their old icons and check boxes and do not take a new column's alignment. Inserting columns in front of filled ones can also repeat a text in two columns, or mix up rows while the list is sorting. Rows already in the list should follow such changes: current icons, check boxes shown or gone with existing ticks kept while they stay on, the new column's alignment, and texts that move intact.

The comment at the top of this code states the limitation openly: images, check boxes and columns have to be set up before rows are added, because later changes do not reach existing rows. That makes the order of calls part of the contract, and nothing enforces it. A caller who gets the order wrong sees no error, only rows that look different from their neighbours. I want the three setup functions to bring the existing rows into line themselves.

The cause is simple for the first two. `SetListImages` and `SetListCheckBoxes` each store a dynamic property and do nothing else. The property is used when a row is built or its image is set, so a row that already exists keeps the icon it was given then. It also keeps its check box, or the lack of one.

For images, everything needed is already in the row, because `SetListItemImage` stores the index under `kQoImageIndexRole` even when it finds no icon. `SetListImages` can therefore walk the top-level items and set the icon again from that index. I use `images.value()`, which returns an empty icon for an index past the end, and this matches what `SetListItemImage` does in that case. A row without an index is skipped, since a caller may have given it an icon directly.

For check boxes, switching on must not reset a tick that a user or caller has already set. I look at whether `Qt::CheckStateRole` is valid in column 0, and only a row without a state starts at `Qt::Unchecked`. Switching off clears the role where it is present, which removes the box. The tick is lost with it, so switching on again starts that row unchecked. I accept that, because a hidden state kept elsewhere would be one more thing to keep consistent.

Columns need more care. `InsertListColumns` sets the caption and alignment in the header, but the cells of existing rows are not aligned to match. Suppose a row with the texts "01", "cash" and "12.50" is appended first, and three columns are inserted afterwards, the third with `QoColumnRight`. The header of column 2 is then right-aligned, while the row's cell in column 2 has no alignment and is drawn at the left. With the change, the cell receives `Qt::AlignRight | Qt::AlignVCenter` from the header as soon as the column is inserted.

A column inserted in front has a related fault. `insertColumnAt` copies the cells to the right and empties only the display text of the new column, so the new cell keeps the alignment of the column it displaced. Setting the header's alignment on every row's cell at `at`, right after `setTextAlignment`, covers both the appended and the inserted column. `AppendListRow` already contains the same small rule, so I move it into a shared `alignCell` and call it from both places.

While checking how the cells move, I find a second problem in `insertColumnAt`. It copies with `setItemData`, which changes only the roles present in the map it is given, and `itemData` gives no display role for a cell without a text. Copying an empty cell over a filled one therefore leaves the old text standing. This happens whenever a column is inserted in front and another one follows in a later call before the first has been filled.

Take a row with "a" and "b" in two columns. Inserting one column in front gives an empty cell, "a", "b", which is right. A second such call has `count` equal to 3: "b" goes to column 3 and "a" goes to column 2, but column 1 is copied from the empty column 0 and keeps its "a". The row now reads empty, "a", "a", "b". Under the new lines the same two calls give empty, empty, "a", "b".

I solve this with `copyCell`, which first clears every role that the target has and the source lacks, and then calls `setItemData` as before. Clearing only the display role would mend the text, but an alignment or colour could still stay behind in the wrong column. I leave the step that empties column `at` as it is, clearing just the text there, because callers probably keep row data under other roles in column 0. The check box and the image are still removed from column 1 after the copy.

Sorting is the remaining trap. The loop in `insertColumnAt` counts rows, and a sorting list moves a row when its cell in the sort column changes. In a one-column list sorted ascending with the rows "a" and "b", emptying column 0 of "a" sends that row to the end. The loop then meets "a" again at row 1, and "b" is never shifted. With the stricter copy this would be worse, because the second visit would copy the empty cell over the "a" already moved to column 1.

So `insertColumnAt` switches sorting off for the move and on again afterwards, and only if it was on. Calling `setSortingEnabled(false)` unconditionally could hide a sort indicator that a caller shows by hand. Switching it back on sorts by the same column number as before, which may now mean a different column. I do not try to move the sort column along, because the present code does not do that either. Looking each item's row up again for every cell would also work, but it costs a search per cell.

One effect is worth knowing: changing existing items makes the list emit `itemChanged` for them, also from `SetListImages` and `SetListCheckBoxes`. Inserting in front and `AppendListRow` in a check-box list already cause that signal, so I do not block it. In the check-box function I write only to rows whose state really has to change, which keeps the signals down. Whether any connected slot reacts badly to these signals still has to be checked.

No caller has to change. `QoListCtrl` calls `SetListImages` with its icons and sets row images by index, so rows that already carry an index will now pick up a replaced set. The search dialog saves image indexes through `GetListItemImage` and passes them back to `AppendListRow`, and neither the stored index nor its meaning changes. A list that is set up first and then filled has no rows for the new loops to visit, so it behaves as it does today.

Tests should fill a list first and set it up afterwards. They should pin down that a replaced image list changes the icon while the index stays, and that an icon set without an index survives. A checked row should stay checked when the switch is turned on again, and lose its state when it is turned off. For columns, I would check the right alignment from the first example, the four cells after two separate insertions in front, and a list sorted ascending whose rows all keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads report-style lists on plain QTreeWidgets. Images, the check-box switch and the
- * column count are kept as dynamic properties of the widget, so no subclass is needed. Set up
- * images, check boxes and columns before adding rows: AppendListRow takes its alignment from the
- * header and its icon from the stored images at the moment of the call, and later changes do not
- * reach existing rows.
+ * column count are kept as dynamic properties of the widget, so no subclass is needed. They may be
+ * set up before or after the rows: AppendListRow gives a new row the alignment, check box and icon
+ * that the list has at the moment of the call, and SetListImages, SetListCheckBoxes and
+ * InsertListColumns carry later changes to the rows that are already there. A row is a top-level
+ * item; items below one are left alone.
  */
 #include "controls/app/ListControlHelpers.h"
 
@@ -29,10 +30,40 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Gives the item's cell the alignment that the header has for its column. A column without one in
+// the header leaves the cell as it is.
+void alignCell(QTreeWidgetItem* item, const QTreeWidgetItem* header, int column)
+{
+    const QVariant align = header->data(column, Qt::TextAlignmentRole);
+    if (align.isValid())
+        item->setData(column, Qt::TextAlignmentRole, align);
+}
+
+// Makes the cell in column to hold what the cell in column from of the same row holds.
+void copyCell(QAbstractItemModel* model, int row, int from, int to)
+{
+    const QModelIndex target = model->index(row, to);
+    const auto data = model->itemData(model->index(row, from));
+    // setItemData leaves alone every role that is missing from its map, so what only the target
+    // has is cleared first. Otherwise copying an empty cell would keep the target's old text.
+    const QList<int> oldRoles = model->itemData(target).keys();
+    for (const int role : oldRoles) {
+        if (!data.contains(role))
+            model->setData(target, QVariant(), role);
+    }
+    model->setItemData(target, data);
+}
+
 // Moves the header and every row's cells of columns at.. one to the right and empties
 // column at (the tree widget's own column insertion does not move the texts).
 void insertColumnAt(QTreeWidget* list, int at)
 {
+    // A sorting list moves a row as soon as its cell in the sort column changes; the loop over the
+    // rows would then miss one row and shift another twice.
+    const bool sorting = list->isSortingEnabled();
+    if (sorting)
+        list->setSortingEnabled(false);
     const int count = list->columnCount();
     list->setColumnCount(count + 1);
     QAbstractItemModel* model = list->model();
@@ -40,7 +71,7 @@
         // Runs from the right so that no cell is overwritten before it is copied. With three
         // columns and at = 1, column 2 goes to 3, then 1 to 2, and column 1 is emptied.
         for (int c = count; c > at; --c)
-            model->setItemData(model->index(row, c), model->itemData(model->index(row, c - 1)));
+            copyCell(model, row, c - 1, c);
         QTreeWidgetItem* item = list->topLevelItem(row);
         item->setData(at, Qt::DisplayRole, QVariant());
         // The check box and the image belong to the row and stay in the first column.
@@ -58,6 +89,9 @@
         header->setText(c, header->text(c - 1));
         header->setData(c, Qt::TextAlignmentRole, header->data(c - 1, Qt::TextAlignmentRole));
     }
+    // Sorts again by the same column number as before.
+    if (sorting)
+        list->setSortingEnabled(true);
 }
 
 } // namespace
@@ -77,11 +111,28 @@
 void SetListImages(QTreeWidget* list, const QList<QIcon>& images)
 {
     list->setProperty(kImagesProperty, QVariant::fromValue(images));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int image = GetListItemImage(item);
+        // A row without an image index may carry an icon set directly, which stays. value() gives
+        // an empty icon for an index past the end of the new list.
+        if (image >= 0)
+            item->setIcon(0, images.value(image));
+    }
 }
 
 void SetListCheckBoxes(QTreeWidget* list, bool on)
 {
     list->setProperty(kCheckBoxesProperty, on);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hasBox = item->data(0, Qt::CheckStateRole).isValid();
+        // A box that is already there keeps its state; without a state the view draws no box.
+        if (on && !hasBox)
+            item->setCheckState(0, Qt::Unchecked);
+        else if (!on && hasBox)
+            item->setData(0, Qt::CheckStateRole, QVariant());
+    }
 }
 
 bool ListHasCheckBoxes(const QTreeWidget* list)
@@ -107,7 +158,8 @@
     }
     item->setData(0, kQoImageIndexRole, image);
     // An item outside a tree finds no images: it keeps the index but gets an empty icon. The same
-    // happens for an index past the end of the list.
+    // happens for an index past the end of the list. A row of the list gets its icon later, when
+    // SetListImages brings an image for the index.
     const QTreeWidget* list = item->treeWidget();
     const auto images = list ? list->property(kImagesProperty).value<QList<QIcon>>() : QList<QIcon>();
     item->setIcon(0, image < images.size() ? images.at(image) : QIcon());
@@ -134,6 +186,10 @@
         // left.
         header->setText(at, captions.value(i));
         header->setTextAlignment(at, alignmentOf(formats.value(i)));
+        // In rows older than the column, the cell has no alignment yet or still has that of the
+        // column that stood here before.
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            alignCell(list->topLevelItem(row), header, at);
         list->header()->resizeSection(at, widths.at(i));
     }
 }
@@ -146,9 +202,7 @@
     const QTreeWidgetItem* header = list->headerItem();
     for (int i = 0; i < texts.size(); ++i) {
         item->setText(i, texts.at(i));
-        const QVariant align = header->data(i, Qt::TextAlignmentRole);
-        if (align.isValid())
-            item->setData(i, Qt::TextAlignmentRole, align);
+        alignCell(item, header, i);
     }
     list->addTopLevelItem(item);
     if (ListHasCheckBoxes(list))
